The stride test should also cover frames where no stride can be taken. When a whole-twip step fails, the test only asks that the result is empty. A step that fails after already moving the position or recording a stride start would pass. The board icon is not tried at all in those cases.

A failed step should be held to the documented promise that nothing changed, on whole twips and, where the stride itself does not exist, on the icon too. Add fixed cases for infinite, NaN and huge velocities, and for positions leaving the 32-bit range. A successful whole-twip step should also record where it started.

The check function runs the same step through MoveCalc and MoveCalcPortable and compares the outcome with the reference stride. When the reference has no stride, or when the new position falls outside 32 bits, the only demand is that r has no value, and then the function returns. The earlier comparison of the two variants does look at left and top, but only against each other. If both variants wrote a broken position before giving up, they would agree and the test would stay green.

That matters because the header makes a firm promise. MoveCalc returns none on failure with nothing changed, and a MoveResult whose ok is false means the frame changed nothing. A dry run that gets a half-applied position together with a failure would carry a wrong state onward. The stride test already knows which frames must fail, so it is the natural place to pin that promise down.

Take a step from 1000,0 to 0,0 with infinite velocity and an increment of 1. The reference has no stride because the scaled value is not finite. Today the test accepts an empty r even if left has become some other number, as long as pLeft is the same number. With the stronger check, left must still be 1000 and top must still be 0. The path must also still be on step 1, not completed, and without a recorded last position. The icon placed at the same spot must report ok as false and compare equal to its copy from before the call.

The second kind of failure needs different treatment. From left 2147483000 towards 2147483640 with velocity 1000, the offset is -640 twips and the scaled stride is -1000, which is a perfectly good stride. The new left would be 2147484000, which is above 2147483647, so the whole-twip step fails. The icon stores float positions, and the header does not say that it fails at this limit, so I make no demand on Move there. The same holds for an offset that does not fit in 32 bits: the whole-twip code rejects it, but the reference may still have a stride for the icon. I therefore have to remember whether the reference found a stride before the offset check resets want, and try the icon only when it found none.

I could compare only left and top after a failure, but that would miss a path that records a stride start or moves to another step while the coordinates stay put. The next frame compares the position with the last stride start to detect arrival, so a stray record could end a step early. The accessors iPassoAtual, completed and lastPosition expose this state, and they serve the whole-twip path and the icon's path equally. I leave the frame counters out, because the position, the step and the stride start are what decide the next stride.

The same accessor sharpens the successful case cheaply. After a stride is taken, lastPosition must be the point the step started from, that is c.left and c.top, and not the point it reached. Comparing lastPosition between the portable and the normal variant as well means that each successful frame pins both of them, and a failed frame covers the portable path's stride start too.

Fixed cases are better than hoping that the generator hits these inputs. The random strides probably never use an infinite or NaN velocity, and a failure with a fixed input is easier to reproduce. I choose infinity, NaN and FLT_MAX with increments 1 and 2, always 1000 twips from the target so that the velocity really takes part in the scaling. Two more cases overshoot the upper and the lower 32-bit limit, and one has an offset of 4000000000 twips. They all go through the same check function, so the reference still decides what is expected.

The icon check keeps the existing rule that positions which a float cannot hold exactly are skipped, because the reference describes the exact coordinates. The values 0 and 1000 in the velocity cases are exact, so none of those cases is skipped. INFINITY and NAN come from cmath, which the file's FLT_MAX and INT32_MIN style suits. No production code has to change, since every new demand restates what the header already promises.

@@ -58,6 +58,28 @@
     Q_OBJECT
 
 private:
+    // After a failed frame the path is as Adiciona left it: on step 1, no stride recorded.
+    void checkPathUnchanged(const clsMovimento &path, const QByteArray &what)
+    {
+        QVERIFY2(path.iPassoAtual() == 1 && !path.completed(), what);
+        QVERIFY2(!path.lastPosition().has_value(), what);
+    }
+
+    // Without a stride the board icon fails as well and stays as it is.
+    void checkIconStays(const Case &c, const PlaybackSettings &s, const QByteArray &what)
+    {
+        clsMovimento move;
+        move.Adiciona(0, c.x, c.y, 0, c.vel, 0);
+        PlaybackIcon icon{true, float(c.left), float(c.top), true, std::nullopt};
+        if (double(icon.Left) != c.left || double(icon.Top) != c.top)
+            return; // not a float position
+        const PlaybackIcon before = icon;
+        std::int16_t facing = 0;
+        QVERIFY2(!move.Move(icon, 0, 0, facing, s).ok, what);
+        QVERIFY2(icon == before, what);
+        checkPathUnchanged(move, what);
+    }
+
     void check(const Case &c)
     {
         PlaybackSettings s;
@@ -65,6 +87,7 @@
         const double offX = double(c.left) - c.x, offY = double(c.top) - c.y;
         const bool offsetFits = offX >= INT32_MIN && offX <= INT32_MAX && offY >= INT32_MIN && offY <= INT32_MAX;
         auto want = referenceStride(offX, offY, c.vel, c.inc);
+        const bool hasStride = want.has_value(); // the icon has no 32-bit limit on the offset
         if (!offsetFits)
             want.reset();
 
@@ -81,18 +104,26 @@
                                 QByteArray::number(c.x) + ',' + QByteArray::number(c.y) + " vel " +
                                 QByteArray::number(double(c.vel), 'a') + " inc " + QByteArray::number(c.inc);
         QVERIFY2(pr == r && pLeft == left && pTop == top, what);
+        QVERIFY2(portable.lastPosition() == calc.lastPosition(), what);
         if (!want) {
             QVERIFY2(!r.has_value(), what);
+            QVERIFY2(left == c.left && top == c.top, what);
+            checkPathUnchanged(calc, what);
+            if (!hasStride)
+                checkIconStays(c, s, what);
             return;
         }
         const long long wl = c.left - want->first, wt = c.top - want->second;
         if (wl < INT32_MIN || wl > INT32_MAX || wt < INT32_MIN || wt > INT32_MAX) {
             QVERIFY2(!r.has_value(), what);
+            QVERIFY2(left == c.left && top == c.top, what);
+            checkPathUnchanged(calc, what);
             return;
         }
         QVERIFY2(r.has_value(), what);
         QCOMPARE(left, std::int32_t(wl));
         QCOMPARE(top, std::int32_t(wt));
+        QVERIFY2(calc.lastPosition() == QPoint(c.left, c.top), what);
 
         // The board icon takes the same stride from the same place.
         clsMovimento move;
@@ -119,6 +150,23 @@
             {6751, 0, 0, 0, 0x1.34c0bp+16f, 23},   {0, 0, 0, 12340, 0x1.8bdf78p+11f, 9},
             {0, 3982, 0, 0, 0x1.73e64cp+10f, 40},  {0, 0, 0, 13394, 0x1.10e7ap+11f, 51},
             {0, 0, 3437, 0, 0x1.f8846cp+2f, 12},   {50, 0, 0, 0, 1.0f + 0x1p-23f, 3},
+        };
+        for (const Case &c : cases)
+            check(c);
+    }
+
+    // Frames that cannot be stepped: no finite stride, a new position outside 32 bits on
+    // either side, an offset beyond 32 bits.
+    void failingStrides()
+    {
+        const Case cases[] = {
+            {1000, 0, 0, 0, INFINITY, 1},
+            {0, 0, 0, 1000, NAN, 1},
+            {0, 1000, 0, 0, FLT_MAX, 1},
+            {0, 0, 1000, 0, FLT_MAX, 2},
+            {2147483000, 0, 2147483640, 0, 1000.0f, 1},
+            {0, -2147483000, 0, -2147483640, 1000.0f, 1},
+            {2000000000, 0, -2000000000, 0, 8.0f, 1},
         };
         for (const Case &c : cases)
             check(c);
